Several tests of the Art Work document say that a refused load, commit or value changes nothing, but they look at only one or two values afterwards. A refusal that disturbed the stored text, the design picture, the proportions or another setting would pass unnoticed. Please make these tests, and the one for resetting the effects, check that the rest of the document stays as it was. Refused sizes should also be tried in more forms, both before and after a load, and every slider should be tested at both ends of its range. No existing check may become weaker.

The tests here state a strong rule in their messages and comments: "a refused text keeps the settings as they were changed", "a refused commit changes nothing". The checks behind those words are narrower. After the refused load of the 151-wide text, the test compares the settings and the design width. After the refused commit it compares Flip and the width, and after a refused proportions choice it compares only the proportions.

A document holds more than that. ArtWorkDocument answers its settings, its proportions and whether it is loaded, and its design adds the stored plain text, the width, the height and a picture with one pixel per cell. The header promises "False, with nothing changed" for a refused text, so a half-finished load that replaced the picture or the stored text before it rejected the size would break that promise. The present lines would still pass.

The value test has the same weakness in a different form. For each case it compares only the member that was set, through `document.Settings().*c.member`. If setting Swirl also moved Border, that check would not notice. Comparing all the settings, with just the one member altered when the value is taken, covers the member itself and everything around it.

The loop over the swirl options has a subtler gap. It refuses -1 and 2 and then expects SwirlAntiClockwise, which is 0 and also the default of a newly loaded plain design. Suppose the setter answered false but put the option back to 0. The present loop would see 0 and pass, although the user's choice of 1 would have been lost. Trying the refusals once from each of the two options exposes that fault in the round that starts from SwirlClockwise.

I want one description of the document that all these tests can share. I add a small State struct to the fixture, a state() function that fills it, and expectState, which compares the document with a State. A test takes the state, does what should be refused, and compares. Where one setting is meant to change, the test alters that field of the State first, so the same helper also serves for values that are taken.

Pattern() has to stay out of State. It looks like the natural thing to compare, but it is not a plain read: the design's header says that the text it writes also becomes the stored text. A helper that called it would alter the document in the middle of a comparison and could hide a difference in the stored text. StoredPattern() gives the text without that effect, and a comment on the struct records the reason.

I considered a defaulted operator== on State and a single EXPECT_EQ. That is shorter, but GoogleTest would print a State as raw bytes unless I also wrote a printer for it. Comparing part by part lets the existing printer for EffectSettings do its work, and a failure shows which part moved. The picture goes through EXPECT_TRUE with a label, because dumping a QImage would help nobody. The helper also takes a text that says which step was being checked, since its own line number is the same for every caller.

For refused texts, one width over the limit and one width of zero are thin coverage. The new test uses a missing width, a missing height, a height of 0, a height of 151, a width that is no number, and the container signature followed by "damaged". The last one has fewer than eight characters after the signature and they are not digits, so by the container's header it reads as the empty text, which has no size. Every text goes through both setPattern and CommitDesign, because both promise to change nothing when they refuse.

The new test runs that list twice. The first round is before any load, with every setting changed and the screen proportions chosen, so a refusal that fell back to defaults is visible and the document must still count as not loaded. The second round is after a load that brings Swirl=90, with Flip ticked by hand. Most of the texts carry Rotate=90, so if settings were taken from a refused text, Rotate would show 90 where the state beforehand has 0.

For the sliders I walk NumberSettings rather than extend the list of hand-picked cases. The literal cases stay, because they pin actual limits such as 720 for Swirl, which a loop over the table cannot do: it would follow a wrong maximum. The loop adds breadth, since every slider in the table has to take 0 and its maximum and refuse -1 and one more than its maximum.

The order inside that loop matters. If I set the maximum and then tried one more, a setter that clamped and still answered false would store the maximum again, and nothing would look different. So -1 is tried while the slider stands at its maximum, and one above the maximum is tried while it stands at 0. For Swirl, 720 is taken and -1 refused, which must leave 720, while a clamping setter would leave 0. Then 0 is taken and 721 refused, which must leave 0, while clamping would leave 720.

The reset is no refusal, but it makes the same kind of claim. Its test is called ResetSetsBackItsOwnEffectsOnly, and today it compares the settings and the written text's settings. I choose the screen proportions first, so that they differ from the square default, and take the state before the reset. Afterwards only the settings of that state are replaced by the expected ones. This comparison has to come before the closing check, because that check calls Pattern() and so rewrites the stored text.

The existing checks mostly stay beside the new ones, since their messages explain the particular case. The two that I replace are the single-member comparison and the swirl comparison, and the full state includes both values. The swirl round that starts from SwirlAntiClockwise still demands exactly what the present loop demands.

All of this concerns tests, so nothing in the program's behaviour changes. The only new include is QImage, which DrawSurface.h already uses, so I expect no build change. The comment at the top of the file gains a few words about refusals, because they are now a subject of their own here. What I rely on without having checked the implementation is that CommitDesign refuses by the same size rule as setPattern. The headers point that way, and the present refused commit with a width of 0 fits it.

@@ -1,6 +1,7 @@
 // The Art Work page's document: the settings it holds follow a load, go
 // into the text it writes, and keep to their rules when changed, reset or
-// committed; the proportions size the art work and outlive a load.
+// committed; the proportions size the art work and outlive a load; and
+// whatever is refused leaves the whole document as it was.
 #include "artwork/model/ArtWorkDocument.h"
 #include "artwork/model/tests/ArtWorkTestPrinters.h"
 
@@ -8,6 +9,7 @@
 #include "core/model/PatternText.h"
 #include "platform/gui/Screen.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 using artwork::ArtWorkDocument;
@@ -59,6 +61,35 @@
         document.setColorizeColor(to.ColorizeColor);
     }
 
+    // All that the document holds. The text of Pattern() is left out: writing it makes it the
+    // stored text, so asking for it here would change what is being compared.
+    struct State {
+        EffectSettings settings;
+        int16_t proportions;
+        bool loaded;
+        std::string storedPattern;
+        int16_t designWidth;
+        int16_t designHeight;
+        QImage picture;
+    };
+    State state() const {
+        const artwork::ArtWorkDesign& design = document.Design();
+        return {document.Settings(),  document.Proportions(), document.Loaded(),       design.StoredPattern(),
+                design.DesignWidth(), design.DesignHeight(),  design.picDraw().image()};
+    }
+
+    // Compares part by part, so that a failure shows which part of the document moved.
+    void expectState(const State& expected, const std::string& step) const {
+        const State now = state();
+        EXPECT_EQ(now.settings, expected.settings) << step;
+        EXPECT_EQ(now.proportions, expected.proportions) << step;
+        EXPECT_EQ(now.loaded, expected.loaded) << step;
+        EXPECT_EQ(now.storedPattern, expected.storedPattern) << step;
+        EXPECT_EQ(now.designWidth, expected.designWidth) << step;
+        EXPECT_EQ(now.designHeight, expected.designHeight) << step;
+        EXPECT_TRUE(now.picture == expected.picture) << "the design picture, " << step;
+    }
+
     ArtWorkDocument document;
     const std::string twoByOne = "Width=2\r\nHeight=1\r\nRow1=red,blue";
 };
@@ -82,7 +113,9 @@
     // Flip is changed after the load, so the refused text (151 is over the limit of 150) must
     // neither bring in its Rotate=90 nor put back the settings as they were loaded.
     document.setEffect(&EffectSettings::Flip, true);
+    const State before = state();
     EXPECT_FALSE(document.setPattern("Width=151\r\nHeight=1\r\nRotate=90"));
+    expectState(before, "after the refused load");
     expected.Flip = true;
     EXPECT_EQ(document.Settings(), expected) << "a refused text keeps the settings as they were changed";
     EXPECT_EQ(document.Design().DesignWidth(), 2);
@@ -91,6 +124,36 @@
     // hand.
     ASSERT_TRUE(document.setPattern(modMain::PackDesign(twoByOne)));
     EXPECT_EQ(document.Settings(), EffectSettings{}) << "a grid design has every effect at its default";
+}
+
+TEST_F(ArtWorkDocumentTest, ATextWithoutAUsableSizeChangesNothingBeforeOrAfterALoad) {
+    const std::string refusedTexts[] = {
+        "Height=1\r\nRotate=90",
+        "Width=2\r\nRotate=90",
+        "Width=2\r\nHeight=0\r\nRotate=90",
+        "Width=2\r\nHeight=151\r\nRotate=90",
+        "Width=wide\r\nHeight=1\r\nRotate=90",
+        // A container whose length field is not eight digits reads as the empty text.
+        std::string(modMain::DesignSignature) + "damaged",
+    };
+    const auto expectAllRefused = [&](const std::string& when) {
+        const State before = state();
+        for (const std::string& text : refusedTexts) {
+            const std::string step = when + ": " + text;
+            EXPECT_FALSE(document.setPattern(text)) << step;
+            EXPECT_FALSE(document.CommitDesign(text)) << step;
+            expectState(before, step);
+        }
+    };
+
+    // Nothing stands at its default, so a refusal that falls back to the defaults is seen.
+    changeEverySetting(allChanged());
+    ASSERT_TRUE(document.setProportions(artwork::ProportionsScreen));
+    expectAllRefused("before a load");
+
+    ASSERT_TRUE(document.setPattern(twoByOne + "\r\nSwirl=90"));
+    document.setEffect(&EffectSettings::Flip, true);
+    expectAllRefused("after a load");
 }
 
 TEST_F(ArtWorkDocumentTest, TheTextHoldsTheSettingsAsChangedSinceTheLoad) {
@@ -130,13 +193,42 @@
     for (const Case& c : cases) {
         // Taken anew for each case, as the document carries over from one to the next: after 720
         // is taken, the refused 721 and -15 must both leave 720.
-        const EffectSettings before = document.Settings();
+        State expected = state();
+        if (c.taken)
+            expected.settings.*c.member = c.value;
         EXPECT_EQ(document.setEffect(c.member, c.value), c.taken) << c.value;
-        EXPECT_EQ(document.Settings().*c.member, c.taken ? c.value : before.*c.member) << c.value;
-    }
-    for (int16_t option : {-1, 2}) {
-        EXPECT_FALSE(document.setSwirlOption(option));
-        EXPECT_EQ(document.Settings().SwirlOption, artwork::SwirlAntiClockwise);
+        expectState(expected, "after the value " + std::to_string(c.value));
+    }
+    // From both options, as a refusal that went back to the default would be missed from the
+    // default itself.
+    for (int16_t kept : {artwork::SwirlAntiClockwise, artwork::SwirlClockwise}) {
+        ASSERT_TRUE(document.setSwirlOption(kept));
+        const State before = state();
+        EXPECT_EQ(before.settings.SwirlOption, kept);
+        for (int16_t option : {-1, 2}) {
+            EXPECT_FALSE(document.setSwirlOption(option)) << option;
+            expectState(before, "after the swirl option " + std::to_string(option));
+        }
+    }
+}
+
+TEST_F(ArtWorkDocumentTest, EverySliderTakesBothEndsOfItsRangeAndNothingBeyond) {
+    ASSERT_TRUE(document.setPattern(twoByOne));
+    struct Case {
+        int16_t taken;
+        int16_t refused;
+    };
+    for (const artwork::NumberSetting& slider : artwork::NumberSettings) {
+        const int16_t aboveMax = static_cast<int16_t>(slider.max + 1);
+        // Each refused value lies beyond the other end from the one taken, so a value that was
+        // clamped rather than refused would move the slider.
+        for (const Case& c : {Case{slider.max, -1}, Case{0, aboveMax}}) {
+            State expected = state();
+            expected.settings.*slider.member = c.taken;
+            EXPECT_TRUE(document.setEffect(slider.member, c.taken)) << slider.key << " " << c.taken;
+            EXPECT_FALSE(document.setEffect(slider.member, c.refused)) << slider.key << " " << c.refused;
+            expectState(expected, std::string(slider.key) + " at " + std::to_string(c.taken));
+        }
     }
 }
 
@@ -145,6 +237,8 @@
     const EffectSettings changed = allChanged();
     changeEverySetting(changed);
 
+    ASSERT_TRUE(document.setProportions(artwork::ProportionsScreen));
+    State afterReset = state();
     document.ResetEffects();
     // Starting from every setting changed shows both halves of the rule: the ones listed below go
     // back, while the others, such as Explode, Grayscale and the colorize amounts, keep their
@@ -154,6 +248,9 @@
     expected.SwirlOption = artwork::SwirlAntiClockwise;
     expected.ThreeDColorize = expected.Swirl = expected.Border = expected.Rotate = 0;
     EXPECT_EQ(document.Settings(), expected);
+    // Compared before Pattern() is called below, as that replaces the stored text.
+    afterReset.settings = expected;
+    expectState(afterReset, "after the reset");
     EXPECT_EQ(writtenSettings(document.Pattern()), expected);
 }
 
@@ -174,7 +271,9 @@
     // Set after the good commit, which cleared all effects; only so can the refused commit be seen
     // to leave the settings alone.
     document.setEffect(&EffectSettings::Flip, true);
+    const State before = state();
     EXPECT_FALSE(document.CommitDesign("Width=0\r\nHeight=1"));
+    expectState(before, "after the refused commit");
     EXPECT_TRUE(document.Settings().Flip) << "a refused commit changes nothing";
     EXPECT_EQ(document.Design().DesignWidth(), 1);
 }
@@ -200,7 +299,9 @@
         EXPECT_EQ(size.height, c.height) << c.proportions;
     }
     for (int16_t refused : {-1, 3}) {
+        const State before = state();
         EXPECT_FALSE(document.setProportions(refused));
+        expectState(before, "after the proportions " + std::to_string(refused));
         EXPECT_EQ(document.Proportions(), artwork::ProportionsPattern);
     }
 
